The probe DLL's event log says too little when the library's module state is wrong. A failed check at InitInstance leaves just `init-without-state`, without telling whether the application object, the instance handle or the resource handle was at fault. ExitInstance, the guarded scope and the dialog creation do not check the state at all. The log should name the wrong parts at these four points, with a wrong state at exit reported as `exit-without-state` instead of `exit`. With a correct state, the events must stay as they are. Earlier events must also survive once the log outgrows 512 bytes.

The probe has one channel for its events, the environment variable that `Record` appends to. In `InitInstance`, three comparisons are joined into `stateReady`: `AfxGetApp()` against `this`, and both `AfxGetInstanceHandle()` and `AfxGetResourceHandle()` against `ThisModule()`. The result picks between `init` and `init-without-state`. Whoever reads the second text knows that something is wrong, but has to attach a debugger to a DLL load to learn which of the three it is.

The other points are weaker still. `ExitInstance` records `exit` whatever the state looks like, so a library that cleared or replaced its state before detach would go unnoticed here. `ProbeActivationContexts` looks at activation contexts inside `AFX_MANAGE_STATE`, but not at the state that the guard is supposed to put in force. `ProbeCreateDialog` calls `Create`, which finds its template through `AfxGetResourceHandle()`, so a wrong resource handle would probably show up as a NULL window with no explanation.

I want one helper, `CheckState`, that takes a stage name and the expected application object, makes the same three comparisons and returns true when they all hold. Otherwise it records the stage name with `-without-state`, followed by one event for each wrong part. The existing text `init-without-state` then comes out of the same rule and keeps its spelling. Splitting the comparisons only inside `InitInstance` would be smaller, but the other three points would need copies of it.

When the state is correct, the helper must record nothing by itself. The code that loads this DLL probably compares the log with an exact sequence, so an extra "state is fine" event would break it. `InitInstance` and `ExitInstance` therefore record their plain `init` and `exit` when `CheckState` returns true, and the guard and dialog points ignore the result. For the last two, the expected object is `&theApp`.

Take a resource handle that points at another module while the other two parts are right. At init, the present code appends `init-without-state;`, while the new code appends `init-without-state;init-wrong-resource;`. At exit, the present code appends `exit;` as if nothing had happened, and the new code appends `exit-without-state;exit-wrong-resource;`. With all three parts right, both versions append `init;` and `exit;`.

Checking at exit raises a question about `ThisModule`. It asks the loader for the module that contains its own address on each call, and during detach the loader is already unloading that module. I do not want the result of the check to depend on whether such a lookup still succeeds then. `ThisModule` will therefore look the handle up once and keep it in a local static. `InitInstance` calls it through `CheckState`, and the library calls `InitInstance` at attach, so the handle is known long before `ExitInstance` runs. The handle of a loaded module does not change, so keeping it is safe.

More events also bring the limit in `Record` closer. It reads the log into `char events[512]` and ignores the return value of `GetEnvironmentVariableA`. When the text does not fit, that function returns the required size and leaves the buffer contents undefined, so the next write loses the earlier events. The sequence `construct;init;exit;destroy;` is 28 characters, so 18 loads without a reset give 504. The next `construct;` makes it 514, and the read before `init` then needs 515 bytes. The buffer most likely stays empty, and the log shrinks to `init;`.

A bigger array would only move that point, so `Record` will use a small reader that asks for the size first. For the 514-character log, the first call returns 515, the string is resized to 515, the second call returns 514, and the string is trimmed to that, so appending `init;` gives 519 characters. An unset variable returns 0 and gives an empty string. The read is a loop because another thread could lengthen the variable between the two calls. The system's own limit on the size of an environment variable remains, and `Record` still does not check the result of the write.

The comment at the top has to mention the state as well, since it describes just what the entry point did. A test should pin down that a normal load and unload still gives exactly the old sequence, and that calling both exported functions adds nothing to it. It should also start with a log longer than 512 bytes and find its old text still in front after a load. The fault events need a deliberately broken state, which this DLL has no switch for, so they serve as diagnostics when one of the exact comparisons fails.

@@ -1,5 +1,6 @@
 // A DLL with an application object, as a module linking the class library
-// has one. It reports what the library's entry point did with it through an
+// has one. It reports what the library's entry point did with it, and any part
+// of the library's state that was not this module's own, through an
 // environment variable, which outlives the DLL.
 #include <windows.h>
 #include <string>
@@ -13,18 +14,48 @@
 const char kFailInitVariable[] = "CLASSLIB_PROBE_FAIL_INIT";
 constexpr UINT kProbeDialog = 100;
 
-void Record(const char* event) {
-    char events[512] = {};
-    ::GetEnvironmentVariableA(kEventsVariable, events, sizeof events);
-    const std::string updated = std::string(events) + event + ";";
+// The whole text recorded so far, whatever its length; empty when there is none.
+std::string ReadEvents() {
+    std::string events;
+    DWORD length = ::GetEnvironmentVariableA(kEventsVariable, nullptr, 0);
+    // While the buffer is too small, the answer is the size it should have.
+    while (length > events.size()) {
+        events.resize(length);
+        length = ::GetEnvironmentVariableA(kEventsVariable, events.data(), length);
+    }
+    events.resize(length);
+    return events;
+}
+
+void Record(const std::string& event) {
+    const std::string updated = ReadEvents() + event + ";";
     ::SetEnvironmentVariableA(kEventsVariable, updated.c_str());
 }
 
+// Looked up once, at the latest by InitInstance: at detach the loader is
+// already unloading the module.
 HMODULE ThisModule() {
-    HMODULE module = nullptr;
-    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(&ThisModule), &module);
+    static const HMODULE module = [] {
+        HMODULE found = nullptr;
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             reinterpret_cast<LPCSTR>(&ThisModule), &found);
+        return found;
+    }();
     return module;
+}
+
+// Whether the library's state is this module's own. Records nothing when it
+// is; otherwise "<stage>-without-state" and an event for each wrong part.
+bool CheckState(const std::string& stage, const CWinApp* app) {
+    const bool appReady = AfxGetApp() == app;
+    const bool instanceReady = AfxGetInstanceHandle() == ThisModule();
+    const bool resourceReady = AfxGetResourceHandle() == ThisModule();
+    if (appReady && instanceReady && resourceReady) return true;
+    Record(stage + "-without-state");
+    if (!appReady) Record(stage + "-wrong-app");
+    if (!instanceReady) Record(stage + "-wrong-instance");
+    if (!resourceReady) Record(stage + "-wrong-resource");
+    return false;
 }
 
 HANDLE CurrentActCtx() {
@@ -40,15 +71,13 @@
     ~CProbeApp() override { Record("destroy"); }
 
     BOOL InitInstance() override {
-        const bool stateReady = AfxGetApp() == this && AfxGetInstanceHandle() == ThisModule() &&
-                                AfxGetResourceHandle() == ThisModule();
-        Record(stateReady ? "init" : "init-without-state");
+        if (CheckState("init", this)) Record("init");
         char fail[8] = {};
         return ::GetEnvironmentVariableA(kFailInitVariable, fail, sizeof fail) == 0;
     }
 
     int ExitInstance() override {
-        Record("exit");
+        if (CheckState("exit", this)) Record("exit");
         return CWinApp::ExitInstance();
     }
 
@@ -69,6 +98,7 @@
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         *insideGuard = CurrentActCtx();
+        CheckState("guard", &theApp);
     }
     *afterGuard = CurrentActCtx();
 }
@@ -77,6 +107,9 @@
 // window may outlive both.
 extern "C" HWND ProbeCreateDialog() {
     static CDialog dialog(kProbeDialog);
-    if (dialog.m_hWnd == nullptr) dialog.Create(kProbeDialog);
+    if (dialog.m_hWnd == nullptr) {
+        CheckState("dialog", &theApp);  // the template is found through the resource handle
+        dialog.Create(kProbeDialog);
+    }
     return dialog.m_hWnd;
 }
